The defence simulation's random test draws its inputs evenly, so it rarely lands on the ends of their ranges, where the caps and the largest balances are. It also gives every round a new record, so a result that a calculation forgets to write can pass on its default. The simulator window keeps a single record for as long as it is open. The tests should cover the win/draw threshold, the widest battles, and the beam and fighter limits with figures worked out by hand. The random rounds should also reach range ends often, reuse one record, and demonstrably produce both kinds of win and draws.

The random test is the broadest check on CalculateDefence. Each round draws ground combat factors and a full set of inputs, then compares the results with arithmetic done in the test. That is a good net for ordinary battles, but I see three weaknesses in it: where the inputs fall, what the record holds before the call, and the lack of any figure that a person has worked out.

The first weakness is the `in` lambda, which returns `uniform(field.Low, field.High)`. For a field with a wide range, its last value is just one of many. Defence posts run from 0 to 500, so such a draw gives 500 once in 501 times on average. Two or three fields at their limits in the same round are rarer by the product of such chances. Yet the limits are where a cap or a narrow integer would go wrong.

The second weakness is that `DefenceState state;` is declared inside the round loop. Its result fields therefore start from the defaults of the struct: SurvivingClans is 0, BeamCount is 0, BeamType is 0. Those are also the right answers for a draw and for a planet without beams. If a calculation ended in a draw without writing SurvivingClans, the round would still pass, because the 0 was there before the call.

The program does not use the record that way. The simulator's record lives as long as its window, so a calculation usually runs over the results of the one before. The header of CalculateDefence promises that it writes every result field, and the random test should be able to notice if that stops being true. Declaring the record once, before the loop, is enough. The field loop assigns every input in each round, so only results carry over.

For the ranges, I keep `in` as the single place where a field is drawn and make it choose an end some of the time. A `pick` from 0 to 7 gives the lowest value on 0 and the highest on 1, and the other six cases draw evenly as today. Both the ground factors and the record's inputs go through this lambda, so they all gain from it. A separate loop over every combination of ends would need the expected arithmetic moved out of the random test, which is a lot of movement for little extra certainty.

The draw for defence posts now gives 500 at least once in eight times instead of once in 501. The remaining six eighths still cover the whole range, so no value becomes unreachable. The fixed seed stays, but each draw now consumes the generator differently, so the battles are not the same ones as before. That is harmless, because no check refers to a particular round.

Random rounds also say nothing about what they met. If someone later adjusted the draws so that draws or attacker wins vanished, every check would still pass. I count the returned outcomes and require each of the three to occur. This does not depend on luck in practice: two factors of 0 make a draw, and since half the factor draws come from 0 to 3, that alone happens in at least one round in 64 on average. Over 20000 rounds this gives hundreds of draws, and one factor of 0 against a factor above 0 gives wins just as readily.

The third weakness is that the random test compares two computations. If both misread a rule in the same way, they agree. A short table of battles with literal results settles what the rule means at its edge. With no posts the defence factor is simply the race's own value, so these cases can be checked in one's head.

Take a defence value of 15 with 2 defending clans against an attack value of 1. With 15 attacking clans the balance is 30 minus 15, which is 15, and 15 divided by 15 leaves one clan, so the defenders win. With 16 attacking clans the balance is 14, which is less than one clan, so the battle is a draw with 0 survivors. Today neither case is named anywhere; a round has to hit it by chance. In the new table they stand next to each other, the win first. Because both run through the same record, a leftover survivor count of 1 would fail the draw.

The attackers need the mirror image, since their surplus is divided by a different factor. An attack value of 30 with 2 clans makes 60. Against 30 defenders at value 1 the balance is -30 and one clan survives, while against 31 defenders it is -29 and the result is a draw. Factors of 0 on one side and on both sides belong there too, because they are where a careless division would break.

The widest battle is 150000 clans with a defence value of 100 and 500 posts, against 32000 clans at attack value 100. The posts multiply the value by 26, giving a factor of 2600 and a strength of 390000000. Subtracting 3200000 leaves 386800000, and dividing by 2600 leaves 148769 whole clans. This is well inside a 32-bit integer but far outside a 16-bit one, so it also guards the width of CombatBalance and SurvivingClans.

The figures for ship combat deserve the same treatment. With 6 posts, 6 divided by 3 has a root of about 1.41, so there is one beam and the armament reads " 1 X-Ray Laser". With 7 posts the root is about 1.53, which gives two beams and the plural. At 331 posts the rounded root is 11, so only the cap keeps the count at 10. The table starts with a planet that has everything but its beam tech at its maximum, so the bare planets after it must clear beams, armament and fighters rather than find them empty.

Two starbase cases are easy to confuse, so both are present. An unticked starbase with 200 defence, beam tech 10 and 60 fighters must contribute nothing at all. A ticked one with no defence over a planet without posts contributes its 60 fighters but still leaves "No Beams", because there is no beam for its tech to improve. One point of starbase defence is then enough for a single Heavy Phaser at tech 10.

I use EXPECT in the two tables, since their rows are independent and one failing figure should not hide the others. The random test keeps its ASSERT checks, where a first failing round is enough. None of its existing comparisons changes, and nothing in the program has to change either. The comments at the top of the tests should mention the worked-out cases, so that a reader knows which figures are computed and which are written down.

@@ -1,6 +1,7 @@
 // The defence simulation against a plain reading of its rules: random battles and planets with random
 // ground combat factors, each result worked out here a different way (integer division instead of a
 // rounded-down double quotient, square roots instead of counting, nearbyint instead of the game's rounding).
+// Beside them stand planets and battles on the thresholds of the rules, with their results written out.
 #include "combat/core/defence_calculation.h"
 
 #include "combat/core/defence_fields.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Recomputes the defence simulation independently and compares the two. Two tests go through their
-// whole input range, one for the counted square root and one for the defence factor; the third
-// draws random tables and records, keeps a copy of the inputs, runs CalculateDefence and checks
+// whole input range, one for the counted square root and one for the defence factor; two more hold
+// planets and battles at the limits of the rules to figures worked out by hand; the last draws
+// random tables and records, keeps a copy of the inputs, runs CalculateDefence and checks
 // the results against its own arithmetic. The beam tables here are written out again rather than
 // taken from the record, so a wrong entry there can't confirm itself.
 const char* const kBeams[] = {"No Beams", "Laser",           "X-Ray Laser", "Plasma Bolt",
@@ -40,6 +42,48 @@
             ASSERT_EQ(RootByCounting(x, k), RoundedRoot(x, k))
                 << "counting must give the rounded root of " << x << " / " << k;
         }
+    }
+}
+
+// All planets go through one record, the fullest first, so that the bare ones after it have beams and
+// fighters to clear.
+TEST(DefencePlanetTest, BeamsAndFightersKeepTheirLimits) {
+    struct Planet {
+        int16_t Posts, StarbaseInOrbit, StarbaseDefence, BeamTech, FightersOnStarbase;
+        int Mass, BeamCount, BeamType;
+        const char* Armament;
+        int PlanetFighters, TotalFighters;
+    };
+    const Planet planets[] = {
+        {500, 1, 200, 1, 60, 800, 10, 10, " 10 Heavy Phasers", 22, 82},
+        // A starbase that is not ticked brings nothing; one without defence brings only its fighters.
+        {0, 0, 200, 10, 60, 100, 0, 0, "No Beams", 0, 0},
+        {0, 1, 0, 10, 60, 100, 0, 0, "No Beams", 0, 60},
+        {0, 1, 1, 10, 0, 101, 1, 10, " 1 Heavy Phaser", 0, 0},
+        {0, 1, 7, 8, 0, 107, 2, 9, " 2 Heavy Disruptors", 0, 0},
+        // The step from one beam to two, and the first post count whose root would give eleven.
+        {6, 0, 0, 1, 0, 106, 1, 2, " 1 X-Ray Laser", 2, 2},
+        {7, 0, 0, 1, 0, 107, 2, 2, " 2 X-Ray Lasers", 3, 3},
+        {331, 0, 0, 1, 0, 431, 10, 10, " 10 Heavy Phasers", 18, 18},
+    };
+    SharedState shared;
+    InitializeSharedState(shared, "/tmp");
+    DefenceState state;
+    InitializeDefenceValues(state, 1);
+    for (const Planet& planet : planets) {
+        state.DefencePosts = planet.Posts;
+        state.StarbaseInOrbit = planet.StarbaseInOrbit;
+        state.StarbaseDefence = planet.StarbaseDefence;
+        state.BeamTech = planet.BeamTech;
+        state.FightersOnStarbase = planet.FightersOnStarbase;
+        CalculateDefence(state, shared);
+        SCOPED_TRACE(std::to_string(planet.Posts) + " posts, mass " + std::to_string(planet.Mass));
+        EXPECT_EQ(state.EffectiveMass, planet.Mass);
+        EXPECT_EQ(state.BeamCount, planet.BeamCount);
+        EXPECT_EQ(state.BeamType, planet.BeamType);
+        EXPECT_EQ(state.BeamArmament, planet.Armament);
+        EXPECT_EQ(state.PlanetFighters, planet.PlanetFighters);
+        EXPECT_EQ(state.TotalFighterCompliment, planet.TotalFighters);
     }
 }
 
@@ -64,6 +108,47 @@
     }
 }
 
+// One record again: each draw follows a win, whose surviving clans it must set back to 0.
+TEST(DefenceBattleTest, AWinTakesOneWholeClanUpToTheWidestBattle) {
+    struct Battle {
+        int16_t DefenceValue, Posts;
+        int32_t Defenders;
+        int16_t AttackValue;
+        int32_t Attackers, Balance, Surviving;
+        DefenceOutcome Outcome;
+    };
+    const Battle battles[] = {
+        {15, 0, 2, 1, 15, 15, 1, DefenceOutcome::DefendersWin},
+        {15, 0, 2, 1, 16, 14, 0, DefenceOutcome::Draw},
+        {1, 0, 30, 30, 2, -30, 1, DefenceOutcome::AttackersWin},
+        {1, 0, 31, 30, 2, -29, 0, DefenceOutcome::Draw},
+        {0, 0, 150000, 1, 1, -1, 1, DefenceOutcome::AttackersWin},
+        {0, 500, 150000, 0, 32000, 0, 0, DefenceOutcome::Draw},
+        {0, 0, 150000, 100, 32000, -3200000, 32000, DefenceOutcome::AttackersWin},
+        {100, 500, 150000, 0, 32000, 390000000, 150000, DefenceOutcome::DefendersWin},
+        {100, 500, 150000, 100, 32000, 386800000, 148769, DefenceOutcome::DefendersWin},
+    };
+    SharedState shared;
+    InitializeSharedState(shared, "/tmp");
+    DefenceState state;
+    InitializeDefenceValues(state, 1);
+    state.AttackingRace = 2;
+    for (const Battle& battle : battles) {
+        shared.GroundDefenceValues[1] = battle.DefenceValue;
+        shared.GroundAttackValues[2] = battle.AttackValue;
+        state.DefencePosts = battle.Posts;
+        state.DefendingClans = battle.Defenders;
+        state.AttackingClans = battle.Attackers;
+        const DefenceOutcome outcome = CalculateDefence(state, shared);
+        const int winner = battle.Outcome == DefenceOutcome::DefendersWin ? 1 : 2;
+        SCOPED_TRACE("expected balance " + std::to_string(battle.Balance));
+        EXPECT_EQ(outcome, battle.Outcome);
+        EXPECT_EQ(state.CombatBalance, battle.Balance);
+        EXPECT_EQ(state.SurvivingClans, battle.Surviving);
+        EXPECT_EQ(state.Victor, battle.Outcome == DefenceOutcome::Draw ? "Draw" : shared.RaceNames[winner]);
+    }
+}
+
 TEST(DefenceRandomTest, EveryResultFollowsTheRules) {
     // The fixed seed repeats the same battles on each run with a given standard library, so a
     // failing round can be reproduced.
@@ -71,9 +156,17 @@
     auto uniform = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    auto in = [&uniform](const auto& field) { return uniform(field.Low, field.High); };
-    SharedState shared;
-    InitializeSharedState(shared, "/tmp");
+    // An even draw seldom meets the ends of a wide range, so two in eight go straight to one of them.
+    auto in = [&uniform](const auto& field) {
+        const int pick = uniform(0, 7);
+        return pick == 0 ? field.Low : pick == 1 ? field.High : uniform(field.Low, field.High);
+    };
+    SharedState shared;
+    InitializeSharedState(shared, "/tmp");
+    // One record for all rounds, as the simulator window keeps one: a result left unwritten would still
+    // hold the figure of the round before instead of a default that may happen to be right.
+    DefenceState state;
+    int outcomes[3] = {};
     for (int round = 0; round < 20000; ++round) {
         for (int race = 0; race < kRaceCount; ++race) {
             // Small factors often, so that draws and near-draws come up as well as landslides.
@@ -82,8 +175,8 @@
             shared.GroundDefenceValues[race] = static_cast<int16_t>(
                 uniform(0, 1) ? uniform(0, 3) : in(GroundCombatFieldNamed("GroundDefenceValues")));
         }
-        DefenceState state;
-        // Every input over its whole range, but small armies often, for the same reason.
+        // Every input over its whole range, but small armies often, for the same reason. No input keeps
+        // its value from the round before; only the results do.
         for (const DefenceField& field : kDefenceFields) {
             // Armies drawn over the whole range would seldom come close to each other, so about
             // half the draws stay at 200 clans or fewer.
@@ -148,6 +241,10 @@
         ASSERT_EQ(state.BeamType, beamType);
         ASSERT_EQ(state.BeamArmament, armament);
         ASSERT_EQ(state.TotalFighterCompliment, planetFighters + s * input.FightersOnStarbase);
+        ++outcomes[static_cast<int>(outcome)];
+    }
+    for (const int count : outcomes) {
+        EXPECT_GT(count, 0) << "the rounds must bring wins of both sides and draws";
     }
 }
 
